The settings benchmark should also fail when reading a flag gets much dearer with the length of another stored value. Today every store it prepares holds the same megabyte value, so such a slowdown hits all its timings alike and the exit code stays 0. Some settings are read at every key press, so this matters. Measure short against long, print both times, and keep the key-count check.

Prepare writes a UserTemplate of 1'000'000 characters into every store, whatever number of keys it is given. ReadTime calls Prepare, so the two times that main compares, few and many, are both taken beside that megabyte. Once the arguments are accepted, the return value therefore depends only on how the cost grows from fewKeys to manyKeys. The long value is there, but no store has a short value to compare it with.

Suppose ReadFlag somehow went through the whole text of the store, and a read took 50,000 ns among 10 keys and 51,000 ns among 10,000 keys. These are made-up figures. At present main checks 51,000 > 5 * 50,000, which is false, and returns 0. If I also time 10 keys beside a value of 10 characters and that read takes 60 ns, the second comparison is 50,000 > 5 * 60, which is true, and the program returns 1. With a healthy store where all three reads take about 60 ns, both comparisons are false and the result stays 0.

So the length has to become a parameter of Prepare and ReadTime, next to the number of keys. Few and many keep the long value, which leaves the existing comparison measuring what it measures today. The third measurement uses fewKeys with the short value, so it differs from few in the length alone. I prefer this to a fixed limit in nanoseconds, because such a limit would depend on the machine, while a ratio mostly cancels that out. The factor dearestToCheapest serves here too: an increase from 10 to 1'000'000 characters is so large that any cost proportional to the length should far exceed a factor of 5. Shortening the value for few alone would save a measurement, but it would mix both causes in one ratio and weaken the message.

The registered benchmark ReadFlag varies only the number of keys, so it should go on passing the long value. A sibling that varies the length with fewKeys fixed gives the same view for the other dimension, and the complexity estimate then shows how the cost grows with the length. It needs a middle point besides the two extremes, and 1'000 characters will do. Both parameters of Prepare are of type int and could be swapped by mistake, so the calls should use the named constants where they can.

The existing output line can stay as it is, with a second line for the two lengths, so that a failing run shows which ratio is too large. The new check must pass with the store as it stands. Settings probably finds a value by its name once the file is parsed, which would make the length irrelevant, but that still has to be confirmed by running the program. Timing noise is a smaller worry, since ReadTime takes the best of several rounds for the new measurement as well.

@@ -13,20 +13,22 @@
 
 constexpr int fewKeys = 10;
 constexpr int manyKeys = 10'000;
+constexpr int shortValue = 10;
+constexpr int longValue = 1'000'000;
 constexpr double dearestToCheapest = 5;
 
-/// A store with so many keys beside one value of a megabyte, written and opened anew.
-void Prepare(int keys) {
+/// A store with so many keys beside one value of so many characters, written and opened anew.
+void Prepare(int keys, int length) {
     FreshUser();
     Settings settings;
-    settings.Write(Keys::UserTemplate, QString(1'000'000, u'x'));
+    settings.Write(Keys::UserTemplate, QString(length, u'x'));
     for (int n = 0; n < keys; ++n)
         settings.Write(Keys::ProjFile(n), QStringLiteral("/home/u/site/page%1.html").arg(n));
     settings.WriteFlag(Keys::ConvertChar, true);
 }
 
 void ReadFlag(benchmark::State& state) {
-    Prepare(static_cast<int>(state.range(0)));
+    Prepare(static_cast<int>(state.range(0)), longValue);
     const Settings settings;
     for ([[maybe_unused]] auto step : state)
         benchmark::DoNotOptimize(settings.ReadFlag(Keys::ConvertChar));
@@ -34,9 +36,18 @@
 }
 BENCHMARK(ReadFlag)->Arg(fewKeys)->Arg(1'000)->Arg(manyKeys)->Complexity();
 
+void ReadFlagBesideValue(benchmark::State& state) {
+    Prepare(fewKeys, static_cast<int>(state.range(0)));
+    const Settings settings;
+    for ([[maybe_unused]] auto step : state)
+        benchmark::DoNotOptimize(settings.ReadFlag(Keys::ConvertChar));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadFlagBesideValue)->Arg(shortValue)->Arg(1'000)->Arg(longValue)->Complexity();
+
 /// Nanoseconds of one read, the best of several rounds: others share the machine.
-double ReadTime(int keys) {
-    Prepare(keys);
+double ReadTime(int keys, int length) {
+    Prepare(keys, length);
     const Settings settings;
     constexpr int rounds = 20;
     constexpr int reads = 5'000;
@@ -60,8 +71,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const double few = ReadTime(fewKeys);
-    const double many = ReadTime(manyKeys);
+    const double few = ReadTime(fewKeys, longValue);
+    const double many = ReadTime(manyKeys, longValue);
+    const double brief = ReadTime(fewKeys, shortValue);
     std::printf("a read among %d keys %.0f ns, among %d keys %.0f ns\n", fewKeys, few, manyKeys, many);
-    return many > dearestToCheapest * few ? 1 : 0;
+    std::printf("a read beside a value of %d characters %.0f ns, beside one of %d characters %.0f ns\n",
+                shortValue, brief, longValue, few);
+    const bool dearerWithKeys = many > dearestToCheapest * few;
+    const bool dearerWithLength = few > dearestToCheapest * brief;
+    return dearerWithKeys || dearerWithLength ? 1 : 0;
 }
